The editor options tests only sample what the settings file holds. Options such as the vertical scroll bar, the margins, italic and underline keep their defaults in the round trip, so losing one on save or load would go unnoticed, and so could two flags stored under the same key. The colours have the same weakness. Please make the tests cover every option, each on/off flag separately, and all twelve colours with their key names. They should also check that every preset resolves fully, and that a second colour migration leaves later choices alone. Program behaviour stays the same.

The round trip test saves an EditorOptions, loads it again and compares the two objects. That comparison only says something about fields whose saved value differs from the default. The comment above the test says so itself: a forgotten key would otherwise still compare equal. The test does not follow its own rule, though. It changes hscroll, wordstar, tab_size, real_tabs, line_numbers, the font name and size, bold, the preset and the colours, and it leaves the remaining fields at their initial values.

Take vscroll, which is true by default. Suppose SaveEditorOptions forgets its key. Under the present lines the saved object holds true, the missing key loads as the default true, and the comparison passes. Once the test sets vscroll to false before saving, the load still gives true, the objects differ and the test fails. The same holds for right_margin. It defaults to 80, so a lost key loads as 80 and matches today, whereas a saved value of 100 does not match it.

So the first step is to move every remaining field off its default in that test. These are vscroll, syntax_highlighting, auto_highlight_brackets, auto_indent, auto_place_brace, both margin visibility flags, both margin numbers, italic and underline. I choose 30 for left_margin_width and 100 for right_margin because they differ from the defaults and from each other, so a mix-up between the two margins also shows. The comment above the test can then say that every field is moved, and that becomes true.

That still leaves a gap for the flags, because a bool has only two values. After the change italic, bold and underline are all true in the round trip. If italic and bold were stored under one key, both would load as true and the comparison would pass. No single assignment of values can separate fourteen flags from each other, so adding more values to the same object does not help here.

The answer is a second test that flips one flag at a time, starting from the defaults each time. With a shared key for italic and bold, flipping only italic makes the two flags disagree, and one key cannot hold both values, so at least one of them loads wrongly. I write this as a loop over pointers to bool members of EditorOptions. The alternative is fourteen near-identical blocks, which are long and easy to get wrong when copied. The cost is that a new flag has to be put in the list, and the comment says that.

Each pass of the loop uses a file of its own and closes the writing IniFile before another one opens the path. IniFile remembers what it last read or wrote and skips writes that repeat a known value, so reusing one object could mix the state of one pass into the next. A fresh file per flag keeps the passes independent, and the load sees only what reached the disk. SCOPED_TRACE adds the index of the flag to a failure message, because the comparison of two whole objects does not say which flag is wrong.

The colours have a similar problem. The round trip uses the scheme of preset 3 with only the Font foreground replaced, and a preset can use one value for several elements. Two elements with equal colours could trade keys and nobody would notice. I therefore give all twelve colours different values in a test of their own, as multiples of 0x010203. The Font foreground becomes 0x010203 and the Font background becomes 0x020406. I leave the scheme in the existing round trip alone, because other checks there probably rely on the colours of preset 3.

Comparing the loaded scheme is not quite enough, since a foreground and a background swapped both in saving and in loading come back equal. The new test therefore also reads the stored integers through the key names. The header describes a key as "fg" or "bg" followed by the element's name with blanks as underscores, so the test builds that name from ElementName and checks ColourKeyName against it. This also protects settings files that already exist, because a renamed key would silently lose a user's colour. The test does not spell out each element name, because the rule is what ColourKeyName promises.

The test of a fresh settings file compares options one by one. Its purpose is to show that the defaults used in loading agree with the initialisers of EditorOptions, and a list of single checks covers only the options it names. One comparison with a default-constructed EditorOptions covers every field, including any that are added later. I keep the single checks, because they pin the actual default values and would notice if both places changed together.

For Resolved, the present checks look at chosen elements, such as the white background of comments when the Font background is none. I add a loop over the presets that checks two things for each of the twelve colours: the resolved value is never kNoColour, and a colour that the preset does set stays as it is. The second check matters, because a Resolved that painted every element in the Font colours would also leave no kNoColour behind. A none colour in a preset is only required to become something else in this loop, since the fallback values themselves have their own checks beside it.

The migration is described as a one-time conversion that happens only when [font] holds "color". The test runs it once on the old file and then loads the Font foreground as 255. It does not run the migration again on that same file, although a program that calls it at every start probably does exactly that. I store 128 as fgFont after the first run, migrate again and expect 128 to remain. If the second run converted again, it would put back 255 or some other value, and the user's later choice would be lost.

All of these expectations rest on what the header promises and what the existing checks already establish, so they should pass with the program as it stands. I deliberately leave out the lower limits of the margins and the font size. They concern bad input rather than whether a stored option survives, and they would widen the purpose of this work. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -25,21 +25,34 @@
   EXPECT_EQ(o.colour_preset, 0);
   EXPECT_EQ(o.colours, Preset(0).scheme);
   EXPECT_EQ(o.Tabs(), TabType::kFixed);
+  // The whole object too, so that an option not named above cannot differ from its initialiser.
+  EXPECT_EQ(o, EditorOptions());
 }
 
-// Fields are moved off their defaults before saving, because a key forgotten in saving or loading
+// Every field is moved off its default before saving, because a key forgotten in saving or loading
 // would otherwise still compare equal. A new option needs a changed value here to be covered.
 TEST(EditorOptions, RoundTripAndKeyNames) {
   std::string path = test::MakeTempDir("jxeopt2") + "/jxw.ini";
   EditorOptions o;
+  o.vscroll = false;
   o.hscroll = false;
+  o.syntax_highlighting = false;
+  o.auto_highlight_brackets = false;
+  o.auto_indent = false;
+  o.auto_place_brace = false;
+  o.left_margin_visible = false;
+  o.right_margin_visible = false;
+  o.left_margin_width = 30;
+  o.right_margin = 100;
   o.wordstar = true;
   o.tab_size = 4;
   o.real_tabs = true;
   o.line_numbers = true;
   o.font_name = "DejaVu Sans Mono";
   o.font_size = 12;
+  o.italic = true;
   o.bold = true;
+  o.underline = true;
   o.colour_preset = 3;
   o.colours = Preset(3).scheme;
   o.colours.colours[0] = 0x8000000F;  // a system colour keeps its value
@@ -69,6 +82,59 @@
   EXPECT_EQ(LoadEditorOptions(ini).tab_size, 16);
 }
 
+// Two flags stored under one key still compare equal above when both have the same value there, so
+// here one flag at a time leaves its default. A new flag belongs in this list.
+TEST(EditorOptions, EachFlagIsKeptOnItsOwn) {
+  using Flag = bool EditorOptions::*;
+  const Flag flags[] = {
+      &EditorOptions::vscroll,          &EditorOptions::hscroll,
+      &EditorOptions::syntax_highlighting, &EditorOptions::auto_highlight_brackets,
+      &EditorOptions::auto_indent,      &EditorOptions::wordstar,
+      &EditorOptions::auto_place_brace, &EditorOptions::real_tabs,
+      &EditorOptions::left_margin_visible, &EditorOptions::right_margin_visible,
+      &EditorOptions::line_numbers,     &EditorOptions::italic,
+      &EditorOptions::bold,             &EditorOptions::underline,
+  };
+  std::string dir = test::MakeTempDir("jxeopt4");
+  int index = 0;
+  for (Flag flag : flags) {
+    SCOPED_TRACE(index);
+    std::string path = dir + "/flag" + std::to_string(index++) + ".ini";
+    EditorOptions o;
+    o.*flag = !(o.*flag);
+    {
+      IniFile ini(path);
+      ASSERT_TRUE(SaveEditorOptions(o, ini));
+    }
+    EXPECT_EQ(LoadEditorOptions(IniFile(path)), o);
+  }
+}
+
+// All twelve colours differ, so a colour stored under the key of another one is noticed.
+TEST(EditorOptions, EachColourHasItsOwnKey) {
+  std::string path = test::MakeTempDir("jxeopt5") + "/jxw.ini";
+  EditorOptions o;
+  for (size_t i = 0; i < o.colours.colours.size(); ++i) {
+    o.colours.colours[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+  }
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(SaveEditorOptions(o, ini));
+  }
+  IniFile ini(path);
+  EXPECT_EQ(LoadEditorOptions(ini).colours, o.colours);
+  for (int element = 0; element < kElementCount; ++element) {
+    std::string name = ElementName(element);
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    EXPECT_EQ(ColourKeyName(element, false), "fg" + name);
+    EXPECT_EQ(ColourKeyName(element, true), "bg" + name);
+    EXPECT_EQ(ini.ReadInteger("colors", "fg" + name, -1), static_cast<long>(o.colours.Fg(element)));
+    EXPECT_EQ(ini.ReadInteger("colors", "bg" + name, -1), static_cast<long>(o.colours.Bg(element)));
+  }
+}
+
 TEST(EditorOptions, PresetsResolveNoneColours) {
   ColourScheme ocean = Preset(3).scheme.Resolved();
   EXPECT_EQ(ocean.Fg(kElementComments), 0x808000u);
@@ -82,6 +148,17 @@
   EXPECT_EQ(r.Fg(kElementBraceMatching), 0u);
   s.colours[1] = kNoColour;
   EXPECT_EQ(s.Resolved().Bg(kElementComments), 0xFFFFFFu);
+  // In every preset no none is left, and a colour the preset does set stays as it is.
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    const ColourScheme& own = Preset(preset).scheme;
+    ColourScheme resolved = own.Resolved();
+    for (size_t i = 0; i < own.colours.size(); ++i) {
+      EXPECT_NE(resolved.colours[i], kNoColour) << "preset " << preset << ", colour " << i;
+      if (own.colours[i] != kNoColour) {
+        EXPECT_EQ(resolved.colours[i], own.colours[i]) << "preset " << preset << ", colour " << i;
+      }
+    }
+  }
   EXPECT_STREQ(Preset(4).name, "Visual Studio (TM)");
   // This compares pointers, not text: index 9 is clamped to 4, so both names come from the same
   // table row.
@@ -102,6 +179,10 @@
   EXPECT_FALSE(ini.ValueExists("font", "color"));
   EXPECT_FALSE(ini.ValueExists("colors", "comments"));
   EXPECT_EQ(LoadEditorOptions(ini).colours.Fg(kElementFont), 255u);
+  // A second run finds no [font] color any more, so a colour chosen since the first one stays.
+  ASSERT_TRUE(ini.WriteInteger("colors", "fgFont", 128));
+  ASSERT_TRUE(MigrateColourKeys(ini));
+  EXPECT_EQ(ini.ReadInteger("colors", "fgFont", 0), 128);
 
   // Without [font] color the file counts as converted, and even a key with an old name must be
   // left alone.
